The packed flight search test waits for its completion with no time limit. If a search never completes, the test blocks the whole run and does not say which case is stuck, whereas the token request in the same tests gives up after 30 seconds. Give the search a bounded wait too, long enough for the unpacking of large bodies. If it expires, the case should fail at once, name itself, and remain safe if the completion still arrives later. The token request keeps its 30 seconds and its present outcome. Cover the bounded wait with a test of its own.

The two waits here treat a missing completion differently. `authenticate` calls `wait_for` with 30 seconds and returns `{{}, noAnswer}` when the future is not ready. The packed search calls `promise.get_future().get()`, and its own comment says that this wait has no timeout. These cases exist to provoke trouble with huge unpacked bodies, so a completion that gets lost there is exactly the kind of regression they should catch. Today it would show up as a run that stands still.

Replacing `get` with `wait_for` in the search is not enough. The search's promise is a local variable of the test, and the completion captures it by reference. That is sound only because `get` does not return before the value is set. Once the test can leave early, a late completion would write to a destroyed promise. `authenticate` already avoids this by holding its promise in a `shared_ptr` that the completion copies, so the search needs the same ownership.

With both callers needing the same wait, I put it into one small function template, `givenWithin`. It takes the future and a limit, and returns an optional that is empty when the limit passes. I prefer the optional to a fallback value passed in, because the search already uses `noAnswer` for a completion that carries no error. If a timeout also produced `noAnswer`, those two failures would look the same. `authenticate` turns the empty optional into `noAnswer` itself, so its callers get what they get today.

The search must also stop at the timeout and not run on into its checks. With zero offers as a substitute, `EXPECT_EQ(offers, 0U)` would even pass. The next step would then read `world.diagnostics->failedCalls` while the network's thread might still append to it, which is a data race. An `ASSERT_TRUE` on the optional before the offers and the error are bound prevents both problems, and its message carries the name from `GetParam()`, so a stuck case identifies itself.

For the limit I choose 120 seconds rather than the 30 of the token request. The search cases unpack much larger bodies, and a build with sanitizers probably does that a good deal more slowly. A limit that is too tight would turn a slow machine into a false failure, while a generous one costs time only when something is already broken. The limit is an argument of the helper, so each caller states its own, and `std::chrono::seconds` converts implicitly to the `milliseconds` parameter.

Two inputs show the difference. If the search completes with no offers and an error of domain "Decoding", the present lines bind 0 and that error, and the new lines bind the same pair through the optional. If the completion is never called, the present lines stay in `get` for good. The new lines get an empty optional after 120 seconds and end the case with its name and "the search did not complete in time". For the token request, a missing completion still gives an empty `result` and `noAnswer` after 30 seconds.

A late completion deserves a closer look. After the timeout the future is destroyed, but a future that comes from a promise does not block in its destructor, so the test really does leave. The completion still owns the promise through its copy of the `shared_ptr`, so `set_value` then stores a pair that nobody reads. A second completion would still make `set_value` throw, as it does now. I take the future before the search starts, in the same order as `authenticate`.

The timeout path would otherwise run only when something is broken, so the helper needs a test of its own that does not depend on the network. A promise without a value must give an empty optional after one millisecond. After `set_value(7)`, the same future must give 7, which also pins down that an expired wait does not consume the future. The existing packed checks on the offers and the diagnostic line remain as they are. I also include `<chrono>` and `<optional>` directly, since the helper's signature names both.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <optional>
 
 namespace ombrivane::network {
 namespace {
@@ -32,6 +34,21 @@
     std::optional<Authentication> result;
     std::optional<Error> error;
 };
+
+/// What `outcome` is given, or nothing when `limit` passes first; it can then be waited for again.
+template <class Value>
+std::optional<Value> givenWithin(std::future<Value>& outcome, std::chrono::milliseconds limit) {
+    if (outcome.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return outcome.get();
+}
+
+TEST(GivenWithinTest, AWaitEndsWithoutAValueAndALaterOneStillReadsIt) {
+    std::promise<int> promise;
+    auto outcome = promise.get_future();
+    EXPECT_FALSE(givenWithin(outcome, std::chrono::milliseconds(1)));
+    promise.set_value(7);
+    EXPECT_EQ(givenWithin(outcome, std::chrono::milliseconds(1)), std::optional<int>(7));
+}
 
 /// The token request of the component over the real network.
 class FrameOnTheLineTest : public testing::TestWithParam<std::pair<const char*, const char*>> {
@@ -58,8 +75,7 @@
             });
         // After 30 s with no completion, the outcome is noAnswer, so the test fails rather than
         // hangs.
-        if (outcome.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return {{}, noAnswer};
-        return outcome.get();
+        return givenWithin(outcome, std::chrono::seconds(30)).value_or(Outcome{{}, noAnswer});
     }
 
     static void expectNothingGivenAway(const Error& error, const std::string& token) {
@@ -172,15 +188,20 @@
     ports.network = std::make_shared<CurlNetwork>(CurlSettings{.caFile = service.caFile()});
     Platform::install(std::move(ports));
 
-    std::promise<std::pair<std::size_t, Error>> promise;
+    // Shared with the completion, which may still run after a timeout has ended the test.
+    const auto promise = std::make_shared<std::promise<std::pair<std::size_t, Error>>>();
+    auto outcome = promise->get_future();
     FlightQuery query;
     query.adults = "1";
     query.children = query.infants = "0";
-    FlightSearchOneWayProvider().searchFlights(query, [&promise](const auto& offers, const auto& error) {
-        promise.set_value({offers.size(), error.value_or(noAnswer)});
+    FlightSearchOneWayProvider().searchFlights(query, [promise](const auto& offers, const auto& error) {
+        promise->set_value({offers.size(), error.value_or(noAnswer)});
     });
-    // Blocks until the search completes; this wait has no timeout.
-    const auto [offers, error] = promise.get_future().get();
+    // Longer than for a token, since a large body is unpacked first.
+    const auto found = givenWithin(outcome, std::chrono::seconds(120));
+    // Ends the test here, because a search under way may still write to the diagnostics read below.
+    ASSERT_TRUE(found) << GetParam().name << ": the search did not complete in time";
+    const auto& [offers, error] = *found;
     EXPECT_EQ(offers, 0U);
     std::string told = "/search-flights failed: ";
     told += GetParam().failure;
